`Suspended()` on the acquisition thread can give the wrong answer when `Suspend` and `Resume` follow each other closely. If a pause is withdrawn just as the worker is about to park, the thread can report itself suspended while it is acquiring images. If a resumed thread is paused again before the worker has woken, it stays parked but keeps reporting that it is not suspended, so anyone waiting for that answer waits forever. `Suspended()` should be false after `Resume` until a later pause is honoured, and should become true once such a pause is honoured. Callers rely on it to know when the tables are safe to read.

The pause handshake rests on two fields. `pauseRequested_` is the wish, set by `Suspend` and cleared by `Resume`, and `waiting_` is the worker's answer, which `Suspended` returns under `mutex_`. The answer matters because the header lets a caller read the image and the tables once `Suspended` is true, until the next `Resume`. A wrong true allows reads during a running pass, and a wrong false leaves a caller polling for nothing. I find one ordering for each of these errors, and both come from the way `WaitWhilePaused` sets `waiting_`.

The first ordering starts with a running loop and a call to `Suspend`. The worker enters `WaitWhilePaused`, finds `terminated_` false and `pauseRequested_` true, and goes on to take the lock. Before it gets the lock, another thread calls `Resume`, which sets both `pauseRequested_` and `waiting_` to false. The worker then takes the lock and sets `waiting_` to true unconditionally. The wait predicate already holds, so the function returns true and the loop runs on. At that point `pauseRequested_` is false and `waiting_` is true, so `Suspended` says true for a loop that is not paused.

That state does not repair itself, because only another `Resume` clears `waiting_`. It also spoils the next pause: after a further `Suspend`, the caller sees `Suspended` true at once, although a pass may still be writing. The existing comment is right that a `Resume` just before the sleep is not missed. The sleep is indeed skipped, but the mark has been made by then.

The second ordering starts with a parked worker, so `pauseRequested_` and `waiting_` are both true. `Resume` sets both to false and notifies. If `Suspend` takes the mutex before the worker gets it back, `pauseRequested_` is true again when the worker evaluates its predicate, and the worker goes back to sleep inside the same `wait` call. The line that sets `waiting_` lies before that call and does not run a second time. The worker is therefore parked with `waiting_` false, and `Suspended` stays false until some later pause is marked properly.

Both errors go away if the mark is made under the lock, only while a pause is in force, and again before every sleep. So I replace the predicate form of `wait` with an explicit loop: while `terminated_` is false and `pauseRequested_` is true, set `waiting_` and sleep. In the first ordering the loop condition is already false when the worker gets the lock, so `waiting_` keeps the false that `Resume` gave it. In the second, the worker wakes, finds `pauseRequested_` true, sets `waiting_` back to true and sleeps again, so `Suspended` becomes true as the caller expects. The loop form also covers spurious wakeups, since each one simply tests the condition again.

One alternative is to clear `waiting_` after the wait returns. That repairs the first ordering but not the second, where the wait never returns. It would also clear the mark when a parked loop is terminated, which changes what `Suspended` says there today. Another is to stop clearing the mark in `Resume` and leave it wholly to the worker. Then `Suspended` could still be true right after `Resume` returns, which is exactly what the comment in `Resume` guards against.

I also consider dropping the two checks made without the lock, so that everything happens under `mutex_`. They are not the fault, though, as long as what they see is treated as a hint and tested again under the lock. A running loop passes through `WaitWhilePaused` before each pass, and I would rather not make it take the mutex every time. The checks stay, with a comment that says how far they can be trusted.

Termination needs care. A parked loop that is terminated wakes, leaves the while loop with `waiting_` still true and returns false, as it does now. One narrow case differs: if `Terminate` arrives after the unlocked checks have seen a pause but before the worker has the lock, the present lines mark the thread as waiting and the new ones do not. That matches what already happens when the first check sees `terminated_`, and the thread is ending in either case, so a caller should use `WaitFor` there.

`Resume` and `Suspend` need no new statements, but the rule they now share with the worker deserves to be written down: `waiting_` is set only while `pauseRequested_` is true, and `Resume` clears the two together. The connection code creates, terminates and joins the thread, and only tests call `Resume`, so no caller has to change.

A test can exercise the second ordering by calling `Resume` and then `Suspend` back to back many times, requiring each time that `Suspended` becomes true within a time limit. For the first, it can call `Suspend` and then `Resume` on a running loop and check for a short while that `Suspended` stays false. Both depend on scheduling, so they need many rounds, and a single pass through them proves little.

@@ -3,6 +3,11 @@
  * WaitWhilePaused until Resume; each pass then has the ActiveQuill connection fill ImageStream,
  * appends that to the connection's recording stream and updates the counters. Pause and terminate
  * are flags tested between passes, so a running pass completes first.
+ *
+ * pauseRequested_ is what the callers ask for, waiting_ is the worker's answer to it. The worker
+ * sets waiting_ only under the lock and only while a pause is in force; Resume clears both
+ * together. So however closely Suspend and Resume follow each other, a loop that goes on running
+ * is never reported as suspended, and one that stays parked is reported again.
  */
 #include "driverplate/QuillThread.h"
 
@@ -36,13 +41,18 @@
 void TQUILLThread::Resume() {
     std::lock_guard<std::mutex> lock(mutex_);
     pauseRequested_ = false;
-    // Cleared here, not by the worker, so Suspended is false even before the worker wakes.
+    // Cleared here, not by the worker, so Suspended is false even before the worker wakes. It
+    // stays false until a later pause is honoured: the worker sets it only while pauseRequested_
+    // is true.
     waiting_ = false;
     wake_.notify_all();
 }
 
 void TQUILLThread::Suspend() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No wake is needed: a running loop finds the request before its next pass. A worker that an
+    // earlier Resume has notified but that has not woken yet finds it when it wakes, and then
+    // marks itself as waiting again.
     pauseRequested_ = true;
 }
 
@@ -54,6 +64,7 @@
 
 bool TQUILLThread::Suspended() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not pauseRequested_: that is already true while the last pass before the pause still runs.
     return waiting_;
 }
 
@@ -64,15 +75,23 @@
 }
 
 bool TQUILLThread::WaitWhilePaused() {
+    // Tested without the lock, because a running loop comes through here before every pass. A
+    // pause seen here is only a hint: a Resume may withdraw it before the lock is taken.
     if (terminated_)
         return false;
     if (!pauseRequested_)
         return true;
+
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_ = true;
-    // The condition is tested under the lock before sleeping, so a Resume just before is not
-    // missed.
-    wake_.wait(lock, [this] { return terminated_ || !pauseRequested_; });
+    // The condition is tested under the lock before marking and sleeping, so a Resume just before
+    // is not missed and leaves no mark behind.
+    while (!terminated_ && pauseRequested_) {
+        // Marked before every sleep, not once: a Resume clears the mark, and a Suspend that
+        // follows before this thread has woken sends it back to sleep.
+        waiting_ = true;
+        wake_.wait(lock);
+    }
+    // After a Resume the mark is already false; a parked loop that is terminated keeps it.
     return !terminated_;
 }
 
